With --json, the device commands write an object holding only mac, ip, result and message. A warning given before the command is sent goes to stderr alone, so a script reads DEV_OK with no sign of it. When several devices answer at the given address, their MAC addresses are not in the object as data, although the help says to name the device by its MAC address. The object should carry "warnings", and "sharers" with SHARED_ADDRESS, each only when there are any. Text that is not valid UTF-8 must not prevent the object. Other objects, stderr and exit statuses stay the same, and --help should describe both keys.

The object that --json writes is built in WriteDeviceReport from a DeviceReport, and it has exactly four keys: mac, ip, result and message. Whatever is not stored in the report cannot reach a script that reads stdout. Two facts that the command already holds are missing from it as data: the warnings given about the command, and the identity of the devices that answer at a shared address.

The warnings are lost in the hooks.warn lambda. It writes the text and a line end to streams.err and does nothing else. By the contract of CommandHooks, a warning is told before anything is sent and the command then goes on, so a warned command can still end in DEV_OK. A person at a terminal sees the warning above the line of success. A program that parses the object sees an ordinary success, unless it also captures stderr and works out which lines there are warnings.

The shared address case is different, because the outcome itself is reported. The branch builds a refusal, prints it on streams.err, sets report.mac to nullopt and finishes with kSharedAddressResultName. Setting mac to null is right, since no single device is meant. However, the help tells the user to name the device by its MAC address instead, and the object offers the candidates at best inside the sentence in message. A script would have to pick them out of prose whose wording is meant for operators and may change.

Take the address 10.0.0.7, answered by 02-51-0D-00-00-0C and 02-51-0D-00-00-0D. Today the object has mac null, ip "10.0.0.7", result "SHARED_ADDRESS" and the refusal as message. I want the same four values, followed by sharers as an array of those two texts, in the order of selection.sharers. A script can then choose one and run the command again with it as DEVICE.

For the other case, take a change of address that draws one warning and is then confirmed. Today stdout gets the device's mac and ip, result "DEV_OK" and the words of success, while the warning exists only on stderr. With the change, the same object ends with a warnings array holding that one text, exactly as it was written to stderr but without the line end. A dry run uses the same hook and the same report, so a script can learn of the warning before it sends anything.

I add both keys only when they have content. Writing empty arrays every time would be more uniform, but it would alter the output of every run, including for anyone who compares the whole object. With conditional keys, a run with no warning and no shared address produces the same object as now. The cost is that a reader has to test for the key, so the help must say plainly that the keys may be absent. Both are appended after message, and ordered_json keeps insertion order, so the four familiar keys still come first.

Another way would be to fold the warnings into message. I reject that because message is documented as the words of the outcome, and a warning is not the outcome. Mixing the two would change an existing value and still leave the script splitting prose. A new option to ask for the extra keys is not worthwhile either: someone who passes --json already wants the outcome in machine-readable form, and the keys appear only when they say something.

DeviceReport is the natural place to collect both, because the hook and the shared address branch can already reach it and WriteDeviceReport reads nothing else. The two new members are vectors with empty initialisers, like the existing fields. I keep the sharers as MacBytes and convert them with MacToText when writing, which is how mac is handled, so that a MAC address has the same form in both places. The hook stores the warning whether or not --json was given. Without the flag the stored text is simply never written, and an extra condition there would gain nothing.

One risk comes with putting more text into the object. The JSON library's dump, as called today with only an indent, throws when a string is not valid UTF-8. Device texts are 8-bit and not decoded, and a warning could conceivably quote one. Such a warning is harmless on stderr today, but once it is in the object it could cost the script the whole report. I therefore pass the replace error handler, which writes the replacement character for invalid bytes. Valid text is written as before. The handler covers message as well, so a message with such bytes would also be written instead of raising an exception.

Nothing changes in how the command proceeds. The warning is still written to streams.err at the moment it is given, the refusal for a shared address is still printed there, and finishWithout is still called with the same arguments, so the exit status is unaffected. The warnings have to be stored as they arrive, because the object is written only when the command ends.

The user-facing text needs care too. The description of the --json flag lists the keys in parentheses, and that list would no longer be complete. The longer help text gets a short paragraph naming both keys, saying when they appear and what they contain. The comment at the top of the file, which describes what DeviceReport gathers, should mention the additions as well.

Tests should pin down four things. A run without warnings has exactly the four keys. A warned command has the warning in both stderr and the warnings array, with several warnings kept in order, and this holds for a dry run too. A shared address gives mac null and every sharer's MAC address as text. Finally, a warning with an invalid byte still yields an object that parses.

@@ -3,8 +3,9 @@
  * subclass's action, reads any password file, opens the client and selects the device. It then
  * refuses an address that more than one device answers at, and runs the action through hooks that
  * supply the password and, on a dry run, skip the exchange. DeviceReport gathers the MAC and IP as
- * they become known. With --json, it is written exactly once, on whichever exit path is taken
- * after the device was looked for.
+ * they become known, the warnings as they are given, and the devices that share an address. With
+ * --json, it is written exactly once, on whichever exit path is taken after the device was looked
+ * for.
  */
 #include "cli/device_command.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/fleet_progress.h"
@@ -35,17 +37,33 @@
     std::optional<std::string> ip{};
     std::string result{};
     std::string message{};
+    // What the operator was warned of before anything was sent, in the order it was said.
+    std::vector<std::string> warnings{};
+    // Every device that answers at the address given, when more than one does; else empty.
+    std::vector<MacBytes> sharers{};
 };
 
 void WriteDeviceReport(const DeviceReport& report, std::ostream& out) {
     using Json = nlohmann::ordered_json;
-    // ordered_json keeps the keys in this order; the object is indented by two and flushed at
-    // once.
-    const Json object{{"mac", report.mac ? Json(MacToText(*report.mac)) : Json(nullptr)},
-                      {"ip", report.ip ? Json(*report.ip) : Json(nullptr)},
-                      {"result", report.result},
-                      {"message", report.message}};
-    out << object.dump(2) << '\n' << std::flush;
+    // ordered_json keeps the keys in the order they are added; the object is indented by two and
+    // flushed at once.
+    Json object{{"mac", report.mac ? Json(MacToText(*report.mac)) : Json(nullptr)},
+                {"ip", report.ip ? Json(*report.ip) : Json(nullptr)},
+                {"result", report.result},
+                {"message", report.message}};
+    // These two follow the keys every object has, and only when there is something to tell, so
+    // that any other outcome reads as it would without them.
+    if (!report.warnings.empty())
+        object["warnings"] = report.warnings;
+    if (!report.sharers.empty()) {
+        Json macs = Json::array();
+        for (const MacBytes& mac : report.sharers)
+            macs.push_back(MacToText(mac));
+        object["sharers"] = macs;
+    }
+    // Bytes that are not valid UTF-8 are written as the replacement character: by default dump
+    // throws on them, and one odd text would cost the whole report.
+    out << object.dump(2, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
 }
 
 }  // namespace
@@ -59,6 +77,12 @@
 sent, exit 64), SHARED_ADDRESS (more than one device answers at the address
 given: nothing was sent, exit 64; name the device by its MAC address) or NO_PASSWORD (the device has one and none was given: exit
 64), and message the words of the outcome. Failures are also said on stderr.
+
+Two more keys follow message, each only when there is something to put in
+it: "warnings", an array of what was warned of before the command was sent
+(also said on stderr, and given by --dry-run too), in the order it was
+said; and "sharers", with SHARED_ADDRESS, an array of the MAC addresses of
+all the devices that answer at the address, written as mac is.
 
 --dry-run finds the device and checks the command as it would be sent
 (the same refusals and exit statuses), and has the password when the
@@ -77,7 +101,8 @@
     AddArguments(subcommand);
     AddDeviceOptions(subcommand, seconds_, passwordFile_);
     subcommand.add_flag("--json", json_,
-                        "Write the outcome as a JSON object to stdout (mac, ip, result, message)");
+                        "Write the outcome as a JSON object to stdout (mac, ip, result, message, "
+                        "and warnings or sharers when there are any)");
     subcommand.add_flag("--dry-run", dryRun_,
                         "Find the device and check the command, then say what it would do "
                         "without logging in or sending it");
@@ -158,8 +183,10 @@
     if (selection.sharers.size() > 1) {
         const std::string refusal = AmbiguousAddressRefusal(*name->address, selection.sharers);
         streams.err << refusal << '\n';
-        // No single device is meant, so the MAC is left null while the typed IP stays.
+        // No single device is meant, so the MAC is left null while the typed IP stays. The MAC
+        // addresses to choose from are listed apart.
         report.mac = std::nullopt;
+        report.sharers = selection.sharers;
         return finishWithout(kSharedAddressResultName, refusal);
     }
     // From here the report names the device that was found, even when it was named by MAC and is
@@ -176,7 +203,12 @@
         // text.
         return ObtainDevicePassword(MacToText(device.mac), fromFile, streams.err, stop);
     };
-    hooks.warn = [&](const std::string& warning) { streams.err << warning << '\n'; };
+    hooks.warn = [&](const std::string& warning) {
+        // Said at once, and kept for the JSON object, which is written only when the command has
+        // ended.
+        streams.err << warning << '\n';
+        report.warnings.push_back(warning);
+    };
     if (dryRun_) {
         // Everything up to the login, and the exchange not run.
         hooks.runExchange = [](const auto&) { return DEV_OK; };
